When the program calls through a function pointer that leads to no code, such as a null one, the crash log's call stack can leave out the function that made the call. That function is usually the one at fault. The call stack should start at that caller, and the report should name the bad address just above it. Reports of other crashes should stay as they are.

WriteReport hands the crash context unchanged to whichever stack walk it picks. That is right when the fault happens inside a function, but not when the call itself lands on an address without code. The processor has then already pushed the return address and moved the instruction pointer, but the target has executed nothing. The instruction pointer names no function, the return address into the caller is still on top of the stack, and the frame pointer still belongs to the caller. FrameChainStackWalk takes its next address from the words that the frame pointer leads to. Here those words hold the return address of the caller's own caller, so the caller is skipped. The image helper's walk gets the same useless start. On 64-bit it probably ends at once for address 0, which still has to be checked.

Take a 32-bit crash with Eip 0, Esp 0x0012F700 and Ebp 0x0012F720. The word at Esp is 0x00401234, and the return address in the frame at Ebp is 0x00401890. Today the frame chain gives 00000000 and then 00401890, and 00401234 appears nowhere. With the new start, Eip becomes 0x00401234 and Esp becomes 0x0012F704, so the chain gives 00401234 and then 00401890. A line above the call stack says that there is no code at 00000000, so the bad address is still recorded next to it.

I recognise the case from the exception record. For an access violation, the second parameter is the address that was accessed. If it equals the instruction pointer and the access was not a write, the instruction fetch itself failed. Testing whether the address is readable would be weaker, because a pointer into heap data is readable and still cannot be executed. An ordinary null read, with Eip 0x00401234 and accessed address 0, does not match and is walked from the crash context as before.

I correct the context once, before the choice between the two walks, because both need the same start and a fix inside each would duplicate it. The correction works on a copy, so the crash context itself is not altered. There is one case where the top of the stack is no return address: a function that returns through a damaged stack also ends up at an address without code. I therefore accept the word only if GetLogicalAddress places it in a section of a loaded module. Otherwise, or if the stack cannot be read, the walk starts from the original context. Code generated at run time outside any module also falls back this way, which I accept.

A test should crash a child process through a null function pointer and check that the log has the new line and that the first call stack entry lies in the calling function. A second crash, through a null data pointer, should show that the line is absent. The program's startup code also reports through ExceptionLogWriter, and its signature and result do not need to change.

@@ -334,6 +334,36 @@
   WriteLine("\r\n");
 }
 
+// A call to an address without code faults before the target has run anything: the return address
+// is still on top of the stack and the frame pointer is still the caller's. Moves such a context
+// back to the caller; on false the context is unchanged.
+bool StepBackToCaller(EXCEPTION_RECORD const* record, CONTEXT& context) {
+#ifdef _WIN64
+  DWORD64& pc = context.Rip;
+  DWORD64& stack = context.Rsp;
+#else
+  DWORD& pc = context.Eip;
+  DWORD& stack = context.Esp;
+#endif
+  // The parameters of an access violation are its kind (1 is a write) and the address accessed. If
+  // that is the instruction's own address, the instruction could not be fetched.
+  if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2 ||
+      record->ExceptionInformation[0] == 1 || record->ExceptionInformation[1] != pc)
+    return false;
+  // A return through a damaged stack gets here too, and then the top word can be anything, so only
+  // an address inside a module is taken for the caller.
+  ULONG_PTR caller;
+  char module[MAX_PATH];
+  DWORD section, offset;
+  if (!SafeRead(reinterpret_cast<void const*>(stack), &caller, sizeof caller) ||
+      !GetLogicalAddress(reinterpret_cast<void const*>(caller), module, sizeof module, section,
+                         offset))
+    return false;
+  pc = caller;
+  stack += sizeof caller;
+  return true;
+}
+
 // Works without any library. A frame pointer leads to two words, the caller's frame pointer and
 // the return address, so the first gives the next frame and the second the next address to print.
 // Code that keeps no frame pointer breaks this chain.
@@ -492,13 +522,17 @@
       }
       WriteLine("%s\r\n", line);
     }
+    CONTEXT start = *context;
+    if (StepBackToCaller(record, start))
+      WriteLine("\r\nNo code at " ADDR_FMT ", the call stack starts at the caller.\r\n",
+                ADDR_ARGS(record->ExceptionInformation[1]));
     TImageHelp help;
     // The order matters: symInitialize is called only once the pointers are known to be set, and
     // the walk that cleans up after it is entered only if it succeeded.
     if (LoadImageHelp(help) && help.symInitialize(GetCurrentProcess(), nullptr, TRUE))
-      ImageHelpStackWalk(help, context);
+      ImageHelpStackWalk(help, &start);
     else
-      FrameChainStackWalk(context);
+      FrameChainStackWalk(&start);
   }
   CloseHandle(g_logFile);
   // Makes any later WriteLine do nothing until the next report opens the file again.
